Decimal attribute values depend on the locale of the running process. Under a locale with a decimal comma, setting 2.5 stores "2,500000", and parsing "2.5" yields 2, so an XML file moved between machines silently loses its fractions. Please make decimals portable: double and float values should be written with a point in any locale, and point-decimals should parse in full in any locale. Files may already hold comma values with the usual six decimals, so those should parse in full everywhere too. Results under the "C" locale should otherwise stay as they are.

Both directions of the decimal conversion go through C library functions that obey LC_NUMERIC. setValue(double) and setValue(float) build m_text with format("%f", ...), which ends in std::snprintf, and parse fills m_double with std::strtod. In the "C" locale both use a point. Once a process calls setlocale with the user's settings, both may switch to a comma or to another mark. Whether the client does that today still has to be checked, but GUI toolkits and other libraries commonly do it on a program's behalf, so this class should not depend on the answer.

The effect is easy to follow with the value 2.5. In a locale with a decimal comma, setValue(2.5) leaves "2,500000" in m_text, and that text is what is written to XML. If a process in the "C" locale parses it, std::strtod stops at the comma and m_double becomes 2. The opposite direction fails as well: under the comma locale, parse given "2.5" stops at the point and also gives 2. m_float is cast from m_double, so it is wrong in the same way. No error is raised in either case, which makes the loss hard to notice.

For writing, the rule is simple: the text has a point, whatever the locale. I keep "%f" as the format, so the six decimals and the rounding do not change, and I then replace the locale's mark with a point. With the new code, setValue(2.5) gives "2.500000" under the comma locale, which is the text that the "C" locale gives already. Infinity and NaN contain no mark, so their text passes through untouched.

I considered switching the locale to "C" around each conversion, but setlocale acts on the whole process and would disturb other threads. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads need a recent standard library, and nothing here tells me that every build has one. A string stream with the classic locale would work for writing, but its extraction does not accept everything that strtod accepts, such as "inf" or hexadecimal floats. Translating the mark keeps snprintf and strtod in charge of the digits, so the numeric behaviour stays the one that exists now.

The mark comes from std::localeconv, and I read it on each conversion instead of storing it once, because a later setlocale call may change it. I treat it as a string, not as a char, since some locales use a mark that takes several bytes in UTF-8. For the same reason the remark beside the 512-byte buffer in format needs a small addition: 317 characters is the length with a one-byte mark, and a multibyte mark adds a few. The buffer itself is still large enough.

Reading is the mirror image. Before calling std::strtod, I replace the first point in the text with the locale's mark. Replacing only the first one is enough, because a number has at most one mark and strtod stops at a second. If the point comes after the number, as in "12 v1.0", the result is still 12, since strtod stops at the blank before it reaches the changed character. Under the "C" locale a point is replaced with a point, so "2.5" and similar texts read exactly as before.

Existing files need more care. A client that has run under a comma locale may have saved "2,500000", and today the same machine reads that back correctly. Demanding a point would break such a file on the very machine that wrote it. Because I only translate a point when there is one, a text with the locale's own mark reaches strtod unchanged, so both "2,500000" and a hand-typed "2,5" still give 2.5 there.

That leaves the same file opened on a machine with another locale, where "2,500000" gives 2 today. I want this to read as 2.5 too, but without treating every comma as a decimal mark. The shape that "%f" produces is narrow: an optional minus sign, at least one digit, a comma, exactly six digits and the end of the text. I accept just that shape. It cannot be confused with thousands grouping, which has three digits after a comma. Under the "C" locale "2,5" therefore still gives 2 and "1,234" still gives 1, as they do now.

The alternative is to accept any comma anywhere, which is shorter. I reject it because it would change the reading of texts that this class cannot have written, such as a short list of numbers in one attribute. The six-decimal rule ties the tolerance to what setValue could really have saved, and I can justify it in one comment.

The other slots are not involved. m_bool looks at the first character, while m_int and m_uint go through toInt and toUint, which receive the same v as before. m_text also keeps the raw attribute value, so parsing an old comma text does not rewrite it. getString therefore still returns "2,500000" for such an attribute, and only getDouble and getFloat return the full number. No signature changes, and callers that set ints or strings are unaffected.

A test should first pin the "C" locale: setValue(2.5) gives "2.500000", and parsing "2.5" gives 2.5. It should then parse "2,500000" and "-0,250000" and expect 2.5 and -0.25, next to "2,5" and "1,234", which must stay 2 and 1. Parsing is private to the class and its friend, so these cases have to go through an element read from XML.

The comma-locale cases need a locale that is installed on the test machine, so the test should try a few names with setlocale, skip those checks if none is available, and restore the previous locale afterwards. There it should expect "2.500000" from both the double and the float setter, and 2.5 from parsing "2.5", "2,5" and "2,500000". A round trip of a negative value is also worth having, since the sign affects the shape check.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +16,35 @@
 template <typename... Args>
 std::string format(const char* pattern, Args... args)
 {
-    char text[512]; // "%f" of the largest double needs 317 characters
+    // "%f" of the largest double needs 317 characters, and a few more
+    // where the locale's decimal mark takes several bytes.
+    char text[512];
     int n = std::snprintf(text, sizeof text, pattern, args...);
     return n < 0 ? std::string() : std::string(text);
+}
+
+// The decimal mark that "%f" and strtod use at the moment: "." in the "C"
+// locale, "," or a multibyte character in others. Not kept between calls,
+// because setlocale may change it.
+std::string localeDecimalMark()
+{
+    const char* mark = std::localeconv()->decimal_point;
+    return *mark ? mark : ".";
+}
+
+// Replaces the first "from" in the text; without one the text stays as is.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    std::string::size_type at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// "%f", but with a '.' in every locale: the XML may be read elsewhere.
+std::string formatDecimal(double value)
+{
+    return replaceFirst(format("%f", value), localeDecimalMark(), ".");
 }
 
 // Reads an integer as strtol/strtoul do with 32-bit longs: hexadecimal
@@ -69,6 +96,31 @@
     return n.negative ? 0u - value : value;
 }
 
+// True for what a plain "%f" writes in a locale with a decimal comma: an
+// optional '-', digits, ',' and exactly six digits. Saved files may hold
+// such text. Other commas ("2,5", "1,234") do not count.
+bool hasSavedDecimalComma(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::string::size_type decimals = 6;
+    std::string::size_type start = text[0] == '-' ? 1 : 0;
+    std::string::size_type comma = text.find_first_not_of(digits, start);
+    if (comma == std::string::npos || comma == start || text[comma] != ',')
+        return false;
+    return text.size() == comma + 1 + decimals
+        && text.find_first_not_of(digits, comma + 1) == std::string::npos;
+}
+
+// Reads a number as strtod does, but takes a '.' (or a saved decimal
+// comma) in every locale. The locale's own mark is still understood.
+double toDouble(const char* v)
+{
+    const std::string written = v;
+    const char* mark = hasSavedDecimalComma(written) ? "," : ".";
+    const std::string text = replaceFirst(written, mark, localeDecimalMark());
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 CAttribute* CAttribute::createAttribute()
@@ -90,13 +142,13 @@
 void CAttribute::setValue(double value)
 {
     m_double = value;
-    m_text = format("%f", value);
+    m_text = formatDecimal(value);
 }
 
 void CAttribute::setValue(float value)
 {
     m_float = value;
-    m_text = format("%f", static_cast<double>(value));
+    m_text = formatDecimal(static_cast<double>(value));
 }
 
 void CAttribute::setValue(int value)
@@ -127,7 +179,7 @@
     const char* v = attribute.value();
     char first = v[0];
     m_bool = first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
-    m_double = std::strtod(v, nullptr);
+    m_double = toDouble(v);
     m_float = static_cast<float>(m_double);
     m_int = toInt(v);
     m_uint = toUint(v);
